When the name page ends the edit, the watch's name goes to the about pane exactly as the field holds it. Spaces around the name, or a line break or tab from pasted text, can become part of the name. The name handed over at that point should be a single line without surrounding blanks. Plain spaces between words stay as typed. Accented letters and emoji must survive.

endEditing checks that the name field exists and is first responder, then calls resignFirstResponder. Ending the edit is what passes the text to the setter on the about pane, and that setter renames the watch. At no point does endEditing look at the text, so whatever the field holds goes out unchanged. A trailing space is easy to type by accident. A TextField treats a lone "\n" as the return key, but a longer pasted string that contains a line break probably goes in as ordinary text.

The clean-up belongs in endEditing, just before the field resigns, because that is the last moment when this page can change what the setter receives. Filtering each insertion through the delegate's should-change method would need another override in the class declaration, and it would fight the user: a space typed after the first word is trailing until the next word begins. Cleaning in the about pane's setter would leave the field showing something other than what was sent. TextField::setText sends no events, so replacing the text does not look like typing. I assume that the cell reads the field's text when editing ends, as opposed to keeping a copy from earlier change events; this still has to be checked.

The helper, singleLineName, copies the words and decides what to do with the gap between each pair. A gap made only of spaces is copied as it stands, so a deliberate double space survives. A gap that contains a tab or a line break becomes one space. Blanks before the first word and after the last are dropped. With "  Kitchen\nWatch " in the field, the present code hands over that exact string, while the new code hands over "Kitchen Watch". With "Kitchen  Watch", both hand over the same text, and setText is not called because nothing differs.

A field that holds only blanks becomes empty. The about pane does not send a blank name, so an empty string causes no rename, and the field can show its placeholder again if the page stays up. The blanks are all ASCII characters, and no byte of a multi-byte UTF-8 sequence can match one, so accented letters and emoji pass through whole. Unicode spaces such as the no-break space are left alone. One effect is worth knowing: if the watch's name already has a trailing space and the field shows it, ending the edit without typing hands over the trimmed name.

Tests should focus the field, set its text, end the edit through return and check what the setter receives. Useful inputs are surrounding spaces, an inner line break, a double space between words, a name with an accented letter, and blanks only, which must not rename the watch. A second call to endEditing must still do nothing, because the first-responder check comes before any change to the text.

@@ -17,6 +17,27 @@
 namespace {
 
 ClassRegistry::Registrar<BRVAboutNameEditingController> s_registrar("BRVAboutNameEditingController");
+
+// The text as a name on one line: blanks at both ends are dropped, and a gap between words that holds a tab
+// or a line break becomes one space. Gaps of plain spaces stay as typed. All blanks are ASCII, so UTF-8
+// sequences are never split.
+std::string singleLineName(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string name;
+    size_t end = 0;
+    for (size_t start = text.find_first_not_of(kBlanks); start != std::string::npos;
+         start = text.find_first_not_of(kBlanks, end)) {
+        if (!name.empty()) {
+            const std::string gap = text.substr(end, start - end);
+            name += gap.find_first_not_of(' ') == std::string::npos ? gap : std::string(" ");
+        }
+        // For the last word `end` is npos, and the rest of the text is taken.
+        end = text.find_first_of(kBlanks, start);
+        name.append(text, start, end - start);
+    }
+    return name;
+}
 
 }
 
@@ -70,8 +91,14 @@
 
 void BRVAboutNameEditingController::endEditing()
 {
-    if (auto field = nameField(); field && field->isFirstResponder())
-        field->resignFirstResponder();
+    auto field = nameField();
+    if (!field || !field->isFirstResponder())
+        return;
+    // Resigning hands the text over, so it is tidied first.
+    const std::string name = singleLineName(field->text());
+    if (name != field->text())
+        field->setText(name);
+    field->resignFirstResponder();
 }
 
 void BRVAboutNameEditingController::suspend()
